When a rich text is loaded and one of its pictures is refused, only the picture is taken out and the text around it is not put in order. Character positions after the gap still count the missing picture, words that stood on both sides of it stay in separate runs even when their style is the same, and a paragraph that held nothing but the picture ends up with no content. Loading should leave a text as well formed as if the refused picture had never been in it, with a picture-only paragraph kept as a blank line. Texts that lose no picture must load as they do today.

`LoadRichTextXml` lets the toolkit's XML handler fill the buffer and then calls `RemoveUnsafeImages`, which walks the object tree and calls `RemoveChild` for each picture that `IsSafeImageBlock` refuses. That is the right moment to take the pictures out, because nothing has drawn the text yet. The trouble is that nothing happens afterwards: the function returns nothing, and `LoadRichTextXml` answers true with whatever the tree looks like at that point.

The first consequence concerns ranges. The toolkit gives each object in a rich-text buffer a range of character positions, and a picture takes one position. The handler computes these ranges when it finishes loading, and as far as I know `RemoveChild` only unlinks and deletes the child, without renumbering the rest. Everything behind the gap therefore keeps a position that still counts the missing picture. That matters because the program's text editor loads its content through this function, and carets and selections work with those positions.

Take a paragraph with the run "ab", a refused picture and the run "cd", followed by a second paragraph. After loading, "ab" covers positions 0 to 1, the picture covers 2 and "cd" covers 3 to 4. The end of the paragraph takes position 5, so the second paragraph starts at 6. With the present lines the picture goes, but "cd" still claims 3 to 4 and the second paragraph still claims to start at 6. With the new lines the paragraph holds the single run "abcd" at positions 0 to 3, and the second paragraph starts at 5.

The second consequence shows in the same example. "ab" and "cd" remain two runs although nothing separates them any longer, so a text written back to XML would carry two text elements where a text without the picture would probably have one. I join the runs on both sides of a gap, but only when their attributes and their properties are equal. If "cd" is bold and "ab" is not, both runs stay, because a join would lose formatting. The properties have to agree as well as the look, since they can carry data attached to a run that has no effect on its appearance.

The third consequence is the paragraph that holds only a refused picture. With the present lines it ends up with no children at all. The toolkit itself represents a blank line as a paragraph with one empty run of text, and its caret and layout code probably relies on finding one. I considered dropping such a paragraph, but that would change the number of paragraphs and pull neighbouring lines together, which goes further than taking out a picture. Appending an empty `wxRichTextPlainText` keeps the line and gives it the usual form. I do not copy the picture's attributes to that run, since they may describe a box size or a floating position that makes no sense for text.

I keep the single recursive walk and extend it, instead of adding a second pass that tidies the finished tree. A later pass could no longer tell a gap left by a picture from two equal runs that the document stored that way, and joining those would alter texts that lost nothing. Inside the walk the knowledge is at hand: `before` is the run directly in front of the current place, and `gap` says that a picture has just gone from there. A join happens only when both apply and the next child is a run that matches.

The order of the steps needs some care. The loop already advances `node` before it touches `child`, so deleting either a picture or a joined run is safe. After a join, `before` stays on the enlarged run and `gap` is reset, so "a", picture, "b", picture, "c" collapses into "abc" when the styles agree. Two refused pictures in a row simply leave `gap` set. A picture that passes the check, or a nested container, sets `before` to null, so text is never joined across something that is still there.

The ranges are best recomputed once, from the top, since removing an object in a nested box puts the positions inside that box out of date, and a pass from the buffer reaches those too. For that reason `RemoveUnsafeImages` answers whether it took anything out at any depth, and `LoadRichTextXml` calls `UpdateRanges` on the buffer only then. A text whose pictures all pass takes the same path as before and keeps the ranges the handler gave it. The refill also depends on that answer, so a paragraph that was stored empty is not touched.

The decision about which pictures are refused does not change, and neither do the signature of `LoadRichTextXml` or its answers. What callers can notice is limited to texts that lose a picture: the positions are correct, matching runs are one, and a picture-only paragraph has an empty run. The restyling in `ApplyFontAndColour` loads through the same function, so the XML it writes for such a text changes in the same way. The refill covers paragraphs, which is where the toolkit normally places pictures, and leaves other containers as they are.

A test should load the "ab", picture, "cd" text and check that one run "abcd" remains and that the second paragraph starts at 5. A variant with a bold "cd" should keep two runs, with "cd" at 2 to 3. Another should load a paragraph with nothing but a refused picture and expect one empty run and an unchanged paragraph count. It is also worth pinning down that a text with an accepted picture between two equal runs keeps all three children and their positions.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Whether two runs of text have the same style and properties, so that one run can hold
+// the words of both.
+bool CanJoinRuns(const wxRichTextPlainText& first, const wxRichTextPlainText& second) {
+    return first.GetAttributes() == second.GetAttributes() && first.GetProperties() == second.GetProperties();
+}
+
+// Gives a paragraph that has lost its last child an empty run of text, the form the toolkit
+// keeps a blank line in. Anything else stays as it is.
+void RefillEmptiedParagraph(wxRichTextCompositeObject& parent) {
+    if (parent.GetChildCount() != 0 || !dynamic_cast<wxRichTextParagraph*>(&parent)) return;
+    parent.AppendChild(new wxRichTextPlainText(wxString(), &parent));
+}
+
 // Whether a picture inside a rich text may be decoded: its header declares a size within
 // the picture cache's limits, in the format the text says it is (the toolkit decodes it
 // with that format's reader when it draws the text).
@@ -38,18 +51,43 @@
 }
 
 // A text from a document may carry pictures of any declared size; the ones that are not
-// safe to decode are taken out before anything draws the text.
-void RemoveUnsafeImages(wxRichTextCompositeObject& parent) {
+// safe to decode are taken out before anything draws the text. What is left is put in
+// order: equal runs of text on both sides of a gap become one, and a paragraph that held
+// only such pictures stays as a blank line. Answers whether any picture was taken out, at
+// any depth; the ranges of the whole buffer are then out of date.
+bool RemoveUnsafeImages(wxRichTextCompositeObject& parent) {
+    bool removed = false;
+    // The run of text directly in front of the current place, if there is one, and whether
+    // a picture was taken out between it and the next child.
+    wxRichTextPlainText* before = nullptr;
+    bool gap = false;
     wxRichTextObjectList::compatibility_iterator node = parent.GetChildren().GetFirst();
     while (node) {
         wxRichTextObject* child = node->GetData();
         node = node->GetNext();
-        if (auto* image = dynamic_cast<wxRichTextImage*>(child)) {
-            if (!IsSafeImageBlock(image->GetImageBlock())) parent.RemoveChild(child, true);
-        } else if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child)) {
-            RemoveUnsafeImages(*composite);
+        auto* image = dynamic_cast<wxRichTextImage*>(child);
+        if (image && !IsSafeImageBlock(image->GetImageBlock())) {
+            parent.RemoveChild(child, true);
+            removed = true;
+            gap = true;
+            continue;
         }
+        auto* run = dynamic_cast<wxRichTextPlainText*>(child);
+        if (gap && before && run && CanJoinRuns(*before, *run)) {
+            // `before` stays: another picture may have to go right behind the joined run.
+            before->SetText(before->GetText() + run->GetText());
+            parent.RemoveChild(child, true);
+            gap = false;
+            continue;
+        }
+        if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(child)) {
+            if (RemoveUnsafeImages(*composite)) removed = true;
+        }
+        before = run;
+        gap = false;
     }
+    if (removed) RefillEmptiedParagraph(parent);
+    return removed;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     wxRichTextXMLHandler handler;
     wxStringInputStream stream(xml);
     if (!handler.LoadFile(&buffer, stream)) return false;
-    RemoveUnsafeImages(buffer);
+    // The handler numbered the positions with the pictures still in place.
+    if (RemoveUnsafeImages(buffer)) buffer.UpdateRanges();
     return true;
 }
 
